The list scenario checks too little about which rows a deletion touches. After Yes it only looks at the row count and at whether "Фамилия7" is gone, so damage to the other rows, or a deletion that never reaches the register's file, would pass. I want it to show that No leaves the list on the same row, and that Yes leaves the other names intact and in order. A further Ctrl+Del must delete the row the list has moved on to, and the file must agree with the list. The sort check should also require all twelve rows.

The end of the scenario answers "Да" to the deletion question, expects a `RecordCount()` of 11, reads the surnames and expects no "Фамилия7" among them. The message on that last check says "another row was deleted", but the condition only covers the row that was meant to go. Nothing compares the remaining rows with what the list held before. All of it is also read from the open table, so it says nothing about the register's file.

A concrete case shows the gap. Suppose the sorted names include "Фамилия6", "Фамилия7" and "Фамилия8", and a faulty deletion removes "Фамилия7" but leaves "Фамилия8" in two places and "Фамилия6" in none. The count is 11 and "Фамилия7" occurs zero times, so both present checks pass. If the remaining names are compared with the sorted names less "Фамилия7", the expected sequence has one "Фамилия6" and one "Фамилия8", the actual one differs, and the scenario fails and prints both lists.

The expected list is already at hand: `names` holds the sorted surnames until it is read again after the deletion. I take "Фамилия7" out of that copy just before `names` is overwritten and compare whole vectors, so order is checked together with content. Hard-coding the eleven names would tie the scenario to the way the register is made up, and comparing sorted copies would hide a list that lost its order. The helper takes out a single occurrence, because one Ctrl+Del must remove one row. If the name were missing from the earlier list, the helper would return that list whole and the comparison would still fail. The sort check has a weakness of its own: `std::is_sorted` is true for an empty vector, so an empty read would pass it. Expecting a size of 12 closes that, and it also makes the list a sound base for the later comparisons.

The No answer needs only one more expectation. The count of 12 shows that no row went, but not that the list still stands on the row the question was about. If the list had slipped to a neighbour, the next Ctrl+Del would act on that neighbour, and the failure would only appear later and be harder to read. Checking `Current(w)` straight after the count puts the failure where the fault is.

A second deletion covers something the first cannot. The find dialog puts the list on "Фамилия7", whereas after that row goes the program itself chooses the next current row. I don't want to assert which neighbour it picks, since the scenario has no ground for preferring one. I read the current surname, delete with Ctrl+Del and Yes, and expect exactly that name to be missing. If the current name is "Фамилия8", the expected list is the previous one without "Фамилия8", and `RecordCount()` must be 10. A stale current record would remove some other name and fail.

For the file, `RereadRegister` suits best: the register window declares it as reading the register again from its file while the current record, order and filter stay, so the same ordered list can be expected afterwards. Restarting the program would also show what was stored, but it would need a second script and a fresh sort. The same declaration says nothing happens while a record is in edit, and in that state the comparison would pass without the file being read. The helper therefore first expects `IsEditing()` to be false. I do the reread last, so that the keyboard steps before it run against the list exactly as the operator left it.

The existing checks all stay, including the zero count for "Фамилия7", which gives a more direct message when that row survives. `std::find` belongs to `<algorithm>`, and the scenario uses `std::is_sorted` from there already, so I include the header directly instead of relying on another one to bring it in. The opening comment should mention the file too, since the scenario now covers it.

@@ -1,5 +1,7 @@
 // The register's list: sorted by a click on a title, searched with Ctrl+F and its dialog, a row
-// deleted with Ctrl+Del after its question.
+// deleted with Ctrl+Del after its question, from the list and from the register's file.
+#include <algorithm>
+
 #include "grid/DBGridEh.h"
 #include "grid/DBGridEhFindDlgs.h"
 #include "registers/operator_tests/OperatorFixture.h"
@@ -10,6 +12,18 @@
 
 class ListScenario : public OperatorTest {
  protected:
+  // The register read again from its file: the list then shows what the file holds. The window
+  // reads nothing while a record is in edit, which would leave the list as it was.
+  void RereadFile(TCustFrame* w) {
+    EXPECT_FALSE(Ui<bool>([&] { return w->IsEditing(); })) << "a record in edit: the file is not read again";
+    UiDo([&] { w->RereadRegister(); });
+  }
+  // `names` less one `gone`, the others in their order.
+  static std::vector<std::string> Without(std::vector<std::string> names, const std::string& gone) {
+    const auto at = std::find(names.begin(), names.end(), gone);
+    if (at != names.end()) names.erase(at);
+    return names;
+  }
   AnsiString Current(TCustFrame* w) {
     return Ui<AnsiString>([&] { return w->dbMain->FieldByName("LNAME")->AsString(); });
   }
@@ -30,6 +44,7 @@
               "the title click did not sort");
     std::vector<std::string> names = Surnames(w);
     EXPECT_TRUE(std::is_sorted(names.begin(), names.end())) << "the list is not in name order";
+    EXPECT_EQ(names.size(), 12u) << "the sorted list does not hold every row";
     Shot("sorted");
 
     // Ctrl+F: the find dialog, a surname typed, found.
@@ -51,14 +66,31 @@
     ClickShown(kProgramTitle, "button", A("Нет"));
     WaitUntil([&] { return NoModalWindow(); }, "the question to close");
     EXPECT_EQ(Ui<int>([&] { return w->dbMain->RecordCount(); }), 12);
+    EXPECT_EQ(U(Current(w)), "Фамилия7") << "No moved the list off its row";
     Key("ctrl+Delete");
     WaitForMessage();
     Shot("delete-question");
     ClickShown(kProgramTitle, "button", A("Да"));
     WaitUntil([&] { return NoModalWindow(); }, "the question to close");
     EXPECT_EQ(Ui<int>([&] { return w->dbMain->RecordCount(); }), 11);
+    const std::vector<std::string> rest = Without(names, "Фамилия7");
     names = Surnames(w);
     EXPECT_EQ(std::count(names.begin(), names.end(), "Фамилия7"), 0) << "another row was deleted";
+    EXPECT_EQ(names, rest) << "the other rows did not stay as they were";
+
+    // Ctrl+Del again: the row the list moved on to goes, whichever it is.
+    const std::string next = U(Current(w));
+    Key("ctrl+Delete");
+    EXPECT_EQ(U(WaitForMessage()), "Удалить запись?");
+    ClickShown(kProgramTitle, "button", A("Да"));
+    WaitUntil([&] { return NoModalWindow(); }, "the question to close");
+    EXPECT_EQ(Ui<int>([&] { return w->dbMain->RecordCount(); }), 10);
+    const std::vector<std::string> left = Without(rest, next);
+    EXPECT_EQ(Surnames(w), left) << "the row deleted was not " << next;
+
+    // The register's file holds the same rows as the list.
+    RereadFile(w);
+    EXPECT_EQ(Surnames(w), left) << "the file does not hold what the list showed";
   });
 }
 
